Keys and mouse buttons sometimes read as up while the user is still holding them. This happens when a key or button is released and pressed again within one turn: from the next turn on it counts as released. It also happens when two keys share an index, such as left and right Ctrl or a digit and its keypad counterpart, and one is let go while the other stays down. In both cases the index should stay held until the user has really let go. A tap within a single turn must still read as held until that turn ends.

Input is kept in two masks. A press sets a bit in m_heldKeys at once, while a release only clears the bit in m_notReleasedKeys, and endTurn applies that second mask later. The delay is deliberate, because it lets a key tapped within one turn still be seen as down. The weakness is that a recorded release is final for the turn, whatever happens to the key afterwards.

The first failure comes from applyKey. Suppose the left mouse button is held at the start of a turn, and the turn brings a release followed by a press. The release clears the KEY_MOUSE_LEFT bit in m_notReleasedKeys. The press then sets the bit in m_heldKeys, where it is already set, and leaves the other mask alone. When endTurn applies the release, the held bit goes to 0 although the button is down. A keyboard key probably recovers when the system sends a repeated key-down event, but a mouse button has no such repeat, so a drag begun that way is lost until the next click.

With the new lines, a press sets the bit in both masks. For the same input, m_notReleasedKeys goes from 1 to 0 on the release and back to 1 on the press, so endTurn has nothing to remove and the button stays held. The order press, release still leaves the bit at 0 in m_notReleasedKeys and at 1 in m_heldKeys, so a tap reads as held for its turn and is gone afterwards. The sequence press, release, press, release also ends with a pending release, as it should.

The second failure comes from the SDL_KEYUP path, which passes every release for the right window to applyKey. Left and right Ctrl both map to KEY_CTRL, so with both held, letting go of the left one records a release for the shared bit, and endTurn clears it while the right one is still down. The same holds for Shift, Alt, the two Enter keys, and the digits with their keypad counterparts. The masks have a single bit per index and cannot tell which of the two keys set it.

Counting presses per index would be one remedy, but it needs new state in the class, and repeated key-down events would upset a plain counter. The modifier flags carried by a key event would settle Ctrl, Shift and Alt, but not Enter or the digits. SDL already keeps the state of each physical key, so I prefer to ask it through SDL_GetKeyboardState whether the other key of the pair is down. If it is, the release is ignored, and the bit is left for the other key's own release.

SDL's keyboard state can be ahead of the event being processed, so I checked that this does no harm. If the other key already reads as up, the release is recorded at once, and the other key's own release, still in the queue, merely clears the same bit again. If it reads as down, its release event is still to come and will clear the bit then. If its press is still waiting in the queue, the index simply stays held across the change of keys. When the layout has no key for the counterpart, SDL returns the unknown scancode, whose entry should always read as up, so the release goes through as it does today.

The pairing needs a small lookup from one key code to the other. It has to agree with the way GetKeyIndex merges keys, so I place it directly above that function. The keypad runs from 1 to 9 and has its 0 elsewhere, so 0 is matched by name and the other digits by range. The description at the top of the file also has to mention when a release does not count.

Tests should pin down release then press in one turn for a key and for a mouse button, checking that both are still held after endTurn, next to the existing tap behaviour. The pairs are harder to cover, because events built by hand do not alter SDL's keyboard state. For such events the counterpart reads as up and the release is recorded as before, so a test of the pairs would need key input that passes through SDL itself.

@@ -1,13 +1,47 @@
 /*
  * Translates SDL events into key bits, mouse state and GUI text that can be polled once per turn.
  * Presses go straight into the held mask, while releases collect in a second mask that endTurn
- * applies, so a key tapped within one turn still reads as held until that turn ends. endTurn
- * therefore has to run after the turn's input has been read.
+ * applies, so a key tapped within one turn still reads as held until that turn ends. For the tap
+ * to be seen, endTurn has to run after the turn's input has been read. A release does not count
+ * when the key goes down again in the same turn, or while another key with the same index is down.
  */
 #include "InputMapper.h"
 
 #include <SDL2/SDL.h>
 #include <imgui.h>
+
+namespace
+{
+// GetKeyIndex gives some pairs of keys one index. Returns the key code of the other key of the pair,
+// or SDLK_UNKNOWN for a key that is not paired.
+int GetTwinKeyCode(int keyCode)
+{
+    if (keyCode >= SDLK_1 && keyCode <= SDLK_9)
+        return SDLK_KP_1 + (keyCode - SDLK_1);
+    if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9)
+        return SDLK_1 + (keyCode - SDLK_KP_1);
+    switch (keyCode)
+    {
+    case SDLK_0: return SDLK_KP_0;
+    case SDLK_KP_0: return SDLK_0;
+    case SDLK_RETURN: return SDLK_KP_ENTER;
+    case SDLK_KP_ENTER: return SDLK_RETURN;
+    case SDLK_LCTRL: return SDLK_RCTRL;
+    case SDLK_RCTRL: return SDLK_LCTRL;
+    case SDLK_LSHIFT: return SDLK_RSHIFT;
+    case SDLK_RSHIFT: return SDLK_LSHIFT;
+    case SDLK_LALT: return SDLK_RALT;
+    case SDLK_RALT: return SDLK_LALT;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+bool IsTwinKeyDown(int keyCode)
+{
+    const int twin = GetTwinKeyCode(keyCode);
+    return twin != SDLK_UNKNOWN && SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(twin)] != 0;
+}
+} // namespace
 
 uint InputMapper::GetKeyIndex(int keyCode)
 {
@@ -57,10 +91,15 @@
     // of the masks.
     if (key == KEY_NONE)
         return;
+    const uint64 bit = uint64(1) << key;
     if (pressed)
-        m_heldKeys |= uint64(1) << key;
+    {
+        // Also withdraws a release from earlier in the turn, or endTurn would drop a key that is down.
+        m_heldKeys |= bit;
+        m_notReleasedKeys |= bit;
+    }
     else
-        m_notReleasedKeys &= ~(uint64(1) << key);
+        m_notReleasedKeys &= ~bit;
 }
 
 void InputMapper::processEvent(uint windowId, const SDL_Event& event)
@@ -69,8 +108,12 @@
     {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (event.key.windowID == windowId)
-            applyKey(GetKeyIndex(event.key.keysym.sym), event.key.state == SDL_PRESSED);
+        if (event.key.windowID != windowId)
+            break;
+        // While the twin is down the shared index stays held; the twin's own release ends it.
+        if (event.key.state != SDL_PRESSED && IsTwinKeyDown(event.key.keysym.sym))
+            break;
+        applyKey(GetKeyIndex(event.key.keysym.sym), event.key.state == SDL_PRESSED);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
